The build record can be read in two ways: from the backend's text through read_build_runtime, and from a value that is already parsed through build_runtime_from_json. Only the first way has checks, so the second could drift in its results, its faults or its lenient parts without any test failing. Please cover the parsed way as well: equality with the text reading, the strict field faults and the absence of a position in them, refusal of too deep nesting, the array form, repeated keys, and good and bad flags, features and host bundle. The program itself stays unchanged.

The record has two entry points. read_build_runtime takes JSON text, and build_runtime_from_json takes a value that some earlier step has already parsed, which the header describes as the interface's argument. The checks here call only the first one. Where a test does hold a json value, as the array form test does with arr, it calls dump() and hands the text over. So the second entry point could return something different and these tests would still pass.

The two ways probably share one set of field bindings behind a common tree, and that is the best argument against bothering. I still want the checks, because the sharing is an implementation detail that a later change can undo. The conversion from a parsed value to that tree is also code of its own: it has to carry numbers, nulls and nesting over correctly, and text input never passes through it.

The simplest approach would be to run the existing table of strict faults through both functions. That does not work for every kind of input. Trailing characters or an unfinished object never become a json value, and a repeated key is gone once the value exists. A shared table would need a marker on each row saying which way applies, and expected messages with and without a position. A separate table for the parsed way is easier to read, and the existing one stays untouched.

I add one small helper beside record, called read_parsed, which parses a text with json::parse and passes the value to build_runtime_from_json. Keeping the inputs as text means that record, with its drop and first arguments, goes on producing the variants. It also avoids building nested json objects from initializer lists, where one brace too few can silently turn an object into an array.

The first check belongs in the test of the written form. That test already writes the record, reads it back as again and expects it to equal r. I take the same written text, read it through the parsed way and expect the same record. This covers the nulls that the writer puts in for absent parts: a null b1 and a null uihostBundle have to read as absent from a parsed value too, or the comparison fails.

The faults are the core of the work. The rows cover a missing key, a fraction where an i64 belongs, an integer that is too large for an i32, a null where a string belongs, an array that is too short, a bare string, and two faults inside jreBundle. Each row compares the start of the message, and a second assertion requires that " at line " does not occur in it. A parsed value has no line or column, so a position in such a message would be invented, and a reader who looked for it would be misled.

As an example, take the record without slug and loader. Today nothing here gives that input to build_runtime_from_json, so a wrong message from it, or even an accepted record, would go unnoticed. With the new table the call has to fail, its error has to start with "missing field `slug`", and it must not contain " at line ". The first missing field in the declared order is the one named, although loader is missing as well.

For the fraction I choose 7.5 and not 7.0. A number in text can be reported as it was written, but a parsed value only holds a double, and how a whole double is printed is a matter of formatting that this test should not decide. 7.5 has one obvious spelling, so the expected "floating point `7.5`, expected i64" tests the type rule and nothing else.

Two inputs look like faults and are not. A javaMajor of -1 is within an i32 and has to arrive as -1, which also exercises a negative number in a parsed value. A versionJson that is present and null has to read as a null value, while the row without versionJson is an error. A conversion that treated null as absent would still pass the row without versionJson and fail this one, so I keep both side by side.

Nesting needs a check of its own. The JSON header sets jsonx::kMaxDepth as the deepest nesting any reader accepts, and json::parse does not apply that limit by itself. I therefore put kMaxDepth + 1 nested arrays into versionJson and expect a refusal. I check only that the call fails, since the wording of that fault is not something I can derive from the existing checks. Using the constant instead of its present value keeps the test right if the limit moves.

Repeated keys are a place where the two ways rightly differ. With "slug":"again" added after the default "alpha", read_build_runtime sees the field twice and refuses the text. json::parse keeps the later value, so the parsed object holds one slug, and build_runtime_from_json has to succeed with slug equal to "again". Putting both results next to each other, in the test about repeated keys, stops someone from later taking the difference for a bug.

In the array form test I pass arr itself, without dump(), and expect a record equal to r. Then I append a b1 object as the eleventh element and expect its mode to be "on". The written form puts b1 directly after manifestUrl, so this fixes its position in the array. It also shows that a trailing field can be given while the two after it are still left out. The existing assertion that r has no b1 stays as it is.

The lenient parts get their own test, because their rule is the opposite of the strict one. A record with good flags, one enabled feature, one feature set to "yes" and a host bundle has to give mode "on", the single route "srv.*", the single feature "game_action" and the url "u", and it has to equal the reading of the same text. A second record has 5 for b1, a bare string for launcherFeatures and a perOs of 5. It still has to read, with all three parts empty or absent.

The opening comment of the test file also needs a sentence. It says that a fault ends in an error with its position, which holds for text alone, so I add that a value parsed before follows the same rules but its errors carry no position. No new include is needed: the header that declares read_build_runtime also declares build_runtime_from_json and brings in the JSON headers. What these checks should pin down is the agreement of the two ways, plus the two differences that belong to parsed values: no position in a fault, and no trace of a repeated key.

@@ -3,8 +3,8 @@
  * are interpreted, and how the address it is requested from is formed. The record itself is read
  * strictly: a wrong type, a missing key or a repeated field ends in an error with its position.
  * The flags, features and host bundle inside it are lenient, and bad content there is ignored,
- * counts as off or drops that part alone. Most tests start from one valid text and change a piece
- * of it.
+ * counts as off or drops that part alone. A value parsed before is read by the same rules, but its
+ * errors carry no position. Most tests start from one valid text and change a piece of it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
     return s;
 }
 
+// The text parsed first and then read as a value, the way the interface's argument arrives. The
+// text must be valid JSON.
+Result<BuildRuntime> read_parsed(const std::string& text) {
+    return build_runtime_from_json(json::parse(text));
+}
+
 }  // namespace
 
 TEST(BuildRuntime, RequiredKeysOnlyAndWrittenForm) {
@@ -72,6 +78,10 @@
     // The nulls just written must read as absent again, or the two records would differ.
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *r);
+    // So it does when it was parsed before, nulls included.
+    auto parsed = read_parsed(write_build_runtime(*r));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, *r);
 }
 
 TEST(BuildRuntime, StrictFieldFaults) {
@@ -115,6 +125,68 @@
     EXPECT_TRUE(null_json->version_json.is_null());
 }
 
+TEST(BuildRuntime, ParsedValueFaultsHaveNoPosition) {
+    struct Case {
+        std::string text, error_prefix;
+    } cases[] = {
+        {record("", {"slug", "loader"}), "missing field `slug`"},
+        {record("", {"versionJson"}), "missing field `versionJson`"},
+        {record("", {"buildId"}, R"("buildId":7.5)"),
+         "invalid type: floating point `7.5`, expected i64"},
+        {record("", {"javaMajor"}, R"("javaMajor":2147483648)"),
+         "invalid value: integer `2147483648`, expected i32"},
+        {record("", {"slug"}, R"("slug":null)"), "invalid type: null, expected a string"},
+        {"[1,2,3]", "invalid length 3, expected struct BuildRuntime with 13 elements"},
+        {"\"text\"", "invalid type: string \"text\", expected struct BuildRuntime"},
+        {R"({"jreBundle":{"perOs":{"linux-x64":{"url":"u"}}}})", "missing field `sha256Hex`"},
+        {R"({"jreBundle":{"perOs":[]}})", "invalid type: sequence, expected a map"},
+    };
+    // A parsed value no longer knows its line and column, so the message must not name any.
+    for (const auto& c : cases) {
+        auto r = read_parsed(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.text << "\n -> " << r.error();
+        EXPECT_EQ(r.error().find(" at line "), std::string::npos) << r.error();
+    }
+    // As in text, a negative Java major and a null version JSON are values.
+    auto neg = read_parsed(record("", {"javaMajor"}, R"("javaMajor":-1)"));
+    ASSERT_TRUE(neg) << neg.error();
+    EXPECT_EQ(neg->java_major, -1);
+    auto null_json = read_parsed(record("", {"versionJson"}, R"("versionJson":null)"));
+    ASSERT_TRUE(null_json) << null_json.error();
+    EXPECT_TRUE(null_json->version_json.is_null());
+    // json::parse sets no limit to the nesting, so the reader has to refuse what is too deep.
+    const size_t levels = jsonx::kMaxDepth + 1;
+    json deep = json::parse(record());
+    deep["versionJson"] = json::parse(std::string(levels, '[') + std::string(levels, ']'));
+    EXPECT_FALSE(build_runtime_from_json(deep));
+}
+
+TEST(BuildRuntime, ParsedValueLenientParts) {
+    const std::string good = record(
+        R"("b1":{"mode":" ON ","routesOff":["SRV.*",5]},)"
+        R"("launcherFeatures":{"game_action":true,"other":"yes"},)"
+        R"("uihostBundle":{"perOs":{"linux-x64":{"url":"u"}}})");
+    auto r = read_parsed(good);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->b1);
+    EXPECT_EQ(r->b1->mode, "on");
+    EXPECT_EQ(r->b1->routes_off, (std::vector<std::string>{"srv.*"}));
+    EXPECT_EQ(r->launcher_features, (LauncherFeatureSet{"game_action"}));
+    ASSERT_TRUE(r->uihost_bundle);
+    EXPECT_EQ(r->uihost_bundle->per_os.at("linux-x64").url, "u");
+    auto from_text = read_build_runtime(good);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*r, *from_text);
+    // Bad content in all three parts drops them, and the record still reads.
+    auto bad = read_parsed(
+        record(R"("b1":5,"launcherFeatures":"game_action","uihostBundle":{"perOs":5})"));
+    ASSERT_TRUE(bad) << bad.error();
+    EXPECT_FALSE(bad->b1);
+    EXPECT_TRUE(bad->launcher_features.empty());
+    EXPECT_FALSE(bad->uihost_bundle);
+}
+
 TEST(BuildRuntime, FreeValuesKeepTheLastRepeatedKey) {
     // A field of the record named twice is refused; a key repeated inside a free value keeps its
     // last value.
@@ -129,6 +201,13 @@
     EXPECT_EQ(ok->version_json, (json{{"k", 2}}));
     // The same rule holds inside the flags: of "off" and then "on", the later one counts.
     EXPECT_EQ(ok->b1->mode, "on");
+    // A parsed object holds each key once, so a field repeated in the text is refused only there;
+    // the parsed value has just the later slug.
+    const std::string twice = record(R"("slug":"again")");
+    EXPECT_FALSE(read_build_runtime(twice));
+    auto value = read_parsed(twice);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->slug, "again");
 }
 
 TEST(BuildRuntime, ArrayFormWithDefaults) {
@@ -143,6 +222,16 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->jre_bundle.per_os.at("linux-x64").size_bytes, 10);
     EXPECT_FALSE(r->b1);
+    // The array itself, not turned into text, gives the same record.
+    auto value = build_runtime_from_json(arr);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, *r);
+    // The eleventh element is b1; the two fields after it are still left off.
+    arr.push_back(json{{"mode", "on"}});
+    auto with_flags = build_runtime_from_json(arr);
+    ASSERT_TRUE(with_flags) << with_flags.error();
+    ASSERT_TRUE(with_flags->b1);
+    EXPECT_EQ(with_flags->b1->mode, "on");
 }
 
 TEST(BuildRuntime, B1Flags) {
